Each kind of lister strip should have one complete description of its fixed menus. Today the per-kind description covers only Project and its Settings sub-items. File and Sort are wired separately into building the strip, decoding a pick and finding a command's place, and the Sort check mark relies on hard-coded positions. Giving one kind of strip a different File or Sort menu would mean changing several functions in step, and a missed one would make a pick run the wrong command. All of these should follow the same description. Menus, pick codes and check marks must stay as they are.

The per-kind description of a strip is `ProjectLayout`, and it holds two tables with their counts: the Project items and the sub-items of the Settings entry. `LayoutOf` picks the right pair for a `MenuStripKind`. The comment above it states the assumption behind the rest of the code: every kind keeps the same File and Sort menus. That is true today, but the assumption is repeated in each function that has to know where a command sits, instead of being stated once as data.

`PlaceOf` shows this clearly. It has four loops of the same shape, over `project.items`, `project.settings`, `FileItems` and `SortItems`, and they differ only in the table, the count, the place they report and the Project loop's exclusion of `None`. The first two follow the strip's kind, while the last two go straight to the shared tables. A strip with its own File menu would therefore be searched in the wrong table, and nothing in the signature would hint at it.

`DecodeFor` repeats the knowledge in the opposite direction. Its switch has one case each for `ProjectMenu`, `FileMenu` and `SortMenu`. The last two make the same test, an item below the count and `sub == NOSUB`, against a fixed table. `BuildListerMenus` then names `FileItems` and `SortItems` a third time. The three functions agree only because somebody keeps them in agreement, and a disagreement would show the user one label and run another command.

`SetSortCheck` has a related weakness. It turns a sort order into an index by hand: `SortNameCase` to 1, `SortDate` to 2, and anything else to 0. Those numbers are positions in the Sort menu, so reordering that menu would move the check mark to the wrong item without any compile error. The association between a Sort command and its sort order already exists in `SortOrderOf`, so the position does not need to be written down a second time.

I replace `ProjectLayout` with a `StripLayout` that describes all the fixed menus. It holds an array of `ItemList`, a table pointer with its count, indexed by the menu number, plus one more `ItemList` for the Settings sub-items. The array has `FixedMenuCount` entries, which I define as `HistoryMenu`, because the fixed menus are exactly the ones numbered below History. The menu number taken from a pick code can then index the array directly after one bound check.

`LayoutOf` stays the only place that knows the kinds, and it still returns a small value. I considered one static layout object per kind, but the function already exists, its switch already falls back to the single lister's layout, and copying a few pointers and counts per call costs nothing noticeable for a menu. The File and Sort lists are named once at its top and used in all three results, so the fact that they are shared is still easy to see and is now easy to change for one kind.

The other option is to keep `ProjectLayout` and add File and Sort fields next to the existing ones. That would make the tables depend on the kind, but every function would still need one branch per menu, so the duplication would remain. Indexing by menu number removes the branches as well, which is the main gain. I leave History and the user menus out of the layout, because their items carry no fixed command and their codes are masked to four bits, so they follow different rules.

For the search I add `IndexIn`, which returns the position of a command in a list, or the list's count when it is absent. `PlaceOf` asks it about the Settings list first and then about each menu. The present code looks at Project before Settings, but the order only matters if a command stands twice in one layout. The commands of the Settings entry have their own `MenuCommand` values, so I state that assumption in a comment rather than preserve the order.

`MenuCommand::None` needs care. It marks the Settings entry in the Project table, and the present Project loop excludes it in its condition. A generic search would find it at the Settings position and report a place, which would make `MenuCodeOf(MenuCommand::None)` return a real code instead of `MENUNULL`. I reject it at the start of `PlaceOf`, before any search, so the result for it is unchanged. History and user-menu commands appear in no list, so they still find no place.

Decoding has one irregular case, the Settings entry, where the index is the sub-item and not the item. I select the list and the index together and then make a single test. For any other item, `sub` must still be `NOSUB`. A pick of the Settings entry itself arrives with `sub` equal to `NOSUB`, which is 31, and that is past the end of every Settings list, so it still gives `None`. The bound is the count of the chosen list, so the second paired strip's shorter lists are not read past their end.

Take the code `FULLMENUNUM(0, 4, 3)` on a `PairedSecond` strip. Today the `ProjectMenu` case sees item 4, which is `SettingsItem`, finds sub-item 3 below the layout's count of four and returns `SettingsUserMenus`. With the new lines menu 0 is below `FixedMenuCount`, the Settings list is chosen with index 3, and the same command comes back. With sub-item 5 both forms fail the count test and return `None`. For the File menu, `FULLMENUNUM(1, 11, NOSUB)` is one past the last item, as `FileItemCount` is 11, and gives `None` both ways.

For the check mark I first reduce the sort order to one the menu can show: name case and date stay as they are, and any other value becomes `SortNone`. Then I check the item whose command maps to that order through `SortOrderOf`. With `SortDate`, which is 3, the present code computes index 2; the new code checks the item whose command is `MenuCommand::SortDate`. With a damaged value such as 9, the present code picks index 0 and the new code picks the item that stands for `SortNone`, so "No sort" is checked in both.

`ItemOf` also has one branch per menu, and it can use the menu number as an index. I considered going through `menus[menu].FirstItem`, which is shorter, but those pointers are only valid after `BuildListerMenus` has run. The present function returns addresses inside the record without reading any of its contents but `kind`, and I keep that property by indexing a small local array of the strip's own item arrays. `SetParentEnabled` depends on this function, so it should not gain a precondition here.

None of this changes what callers pass or receive, and the declarations stay as they are. Existing tests should pass untouched, and they are probably close to sufficient. The most useful addition would be a round trip for each kind of strip: for each enabled fixed command, `ItemOf` gives an item whose position, packed with `FULLMENUNUM`, decodes on that strip to the same command. I would also pin down that `None` has no code, that a Settings pick without a sub-item decodes to `None`, and that exactly one Sort item is checked for values 0 to 4.

@@ -96,28 +96,48 @@
 // In menu order, so each title's index equals ProjectMenu, FileMenu, SortMenu and HistoryMenu.
 CONST_STRPTR const MenuTitles[OwnMenuCount] = {"Project", "File", "Sort", "History"};
 
-// The Project menu and its Settings item of one kind of strip.
-struct ProjectLayout {
+// The items of one menu, or the sub-items of the Settings entry.
+struct ItemList {
     const ItemDescription *items;
     ULONG count;
-    const ItemDescription *settings;
-    ULONG settingsCount;
-};
-
-// Single and any value not listed fall through to the single lister's layout; every kind keeps the
-// same File and Sort menus.
-ProjectLayout LayoutOf(MenuStripKind kind)
-{
+};
+
+// The menus whose items are fixed commands: all those before History.
+constexpr ULONG FixedMenuCount = HistoryMenu;
+
+// The fixed menus of one kind of strip, indexed by ProjectMenu, FileMenu and SortMenu, and the
+// sub-items of its Settings entry.
+struct StripLayout {
+    ItemList menus[FixedMenuCount];
+    ItemList settings;
+};
+
+// The one place that tells the kinds apart. Single and any value not listed fall through to the
+// single lister's layout; every kind is given the same File and Sort menus.
+StripLayout LayoutOf(MenuStripKind kind)
+{
+    const ItemList file = {FileItems, FileItemCount};
+    const ItemList sort = {SortItems, SortItemCount};
+    const ItemList settings = {SettingsItems, SettingsSubItemCount};
     switch (kind) {
     case MenuStripKind::PairedFirst:
-        return {PairedFirstProjectItems, ProjectItemCount, SettingsItems, SettingsSubItemCount};
+        return {{{PairedFirstProjectItems, ProjectItemCount}, file, sort}, settings};
     case MenuStripKind::PairedSecond:
-        return {PairedSecondProjectItems, PairedSecondProjectCount, PairedSecondSettingsItems,
-                PairedSecondSettingsCount};
+        return {{{PairedSecondProjectItems, PairedSecondProjectCount}, file, sort},
+                {PairedSecondSettingsItems, PairedSecondSettingsCount}};
     case MenuStripKind::Single:
         break;
     }
-    return {ProjectItems, ProjectItemCount, SettingsItems, SettingsSubItemCount};
+    return {{{ProjectItems, ProjectItemCount}, file, sort}, settings};
+}
+
+// The index of `command` in a list; the list's count when it is not there.
+ULONG IndexIn(const ItemList &list, MenuCommand command)
+{
+    ULONG i = 0;
+    while (i < list.count && list.items[i].command != command)
+        i++;
+    return i;
 }
 
 void BuildItems(struct MenuItem *items, struct IntuiText *texts, const ItemDescription *descriptions, ULONG count,
@@ -146,30 +166,22 @@
 // Where a fixed command sits: menu, item and sub-item (NOSUB for none).
 bool PlaceOf(MenuCommand command, ULONG &menu, ULONG &item, ULONG &sub, MenuStripKind kind = MenuStripKind::Single)
 {
-    // Searched in strip order, Project, its Settings sub-items, File, Sort, and the first match
-    // wins; None is skipped in the Project loop and appears in no other list, so it finds no
-    // place.
-    const ProjectLayout project = LayoutOf(kind);
-    for (ULONG i = 0; i < project.count; i++)
-        if (project.items[i].command == command && command != MenuCommand::None) {
-            menu = ProjectMenu, item = i, sub = NOSUB;
+    // None only marks the Settings entry, so it has no place.
+    if (command == MenuCommand::None)
+        return false;
+    // A command stands at most once in a layout, so the order of the search does not matter.
+    const StripLayout layout = LayoutOf(kind);
+    sub = IndexIn(layout.settings, command);
+    if (sub < layout.settings.count) {
+        menu = ProjectMenu, item = SettingsItem;
+        return true;
+    }
+    sub = NOSUB;
+    for (menu = 0; menu < FixedMenuCount; menu++) {
+        item = IndexIn(layout.menus[menu], command);
+        if (item < layout.menus[menu].count)
             return true;
-        }
-    for (ULONG i = 0; i < project.settingsCount; i++)
-        if (project.settings[i].command == command) {
-            menu = ProjectMenu, item = SettingsItem, sub = i;
-            return true;
-        }
-    for (ULONG i = 0; i < FileItemCount; i++)
-        if (FileItems[i].command == command) {
-            menu = FileMenu, item = i, sub = NOSUB;
-            return true;
-        }
-    for (ULONG i = 0; i < SortItemCount; i++)
-        if (SortItems[i].command == command) {
-            menu = SortMenu, item = i, sub = NOSUB;
-            return true;
-        }
+    }
     return false;
 }
 
@@ -183,28 +195,21 @@
     // A default MenuPick carries MenuCommand::None.
     if (code == MENUNULL)
         return pick;
-    const ProjectLayout project = LayoutOf(kind);
+    const StripLayout layout = LayoutOf(kind);
     // The three fields of the packed code; SUBNUM gives NOSUB when no sub-item was picked.
     ULONG menu = MENUNUM(code), item = ITEMNUM(code), sub = SUBNUM(code);
+    if (menu < FixedMenuCount) {
+        // The Settings item itself has no command, only its sub-items do. The index is checked
+        // against the chosen list's own count, so PairedSecond's four sub-items are never indexed
+        // past their end; NOSUB lies past every Settings list.
+        const bool inSettings = menu == ProjectMenu && item == SettingsItem;
+        const ItemList &list = inSettings ? layout.settings : layout.menus[menu];
+        const ULONG index = inSettings ? sub : item;
+        if (index < list.count && (inSettings || sub == NOSUB))
+            pick.command = list.items[index].command;
+        return pick;
+    }
     switch (menu) {
-    case ProjectMenu:
-        // The Settings item itself has no command; only a sub-item inside this layout's count
-        // decodes, so PairedSecond's four-item list is never indexed past its end.
-        if (item == SettingsItem) {
-            if (sub < project.settingsCount)
-                pick.command = project.settings[sub].command;
-        } else if (item < project.count && sub == NOSUB) {
-            pick.command = project.items[item].command;
-        }
-        return pick;
-    case FileMenu:
-        if (item < FileItemCount && sub == NOSUB)
-            pick.command = FileItems[item].command;
-        return pick;
-    case SortMenu:
-        if (item < SortItemCount && sub == NOSUB)
-            pick.command = SortItems[item].command;
-        return pick;
     case HistoryMenu:
         // Only the low four bits of the item number are used; anything at or past HistorySlotCount
         // decodes to None.
@@ -261,13 +266,11 @@
     ULONG menu, item, sub;
     if (!PlaceOf(command, menu, item, sub, kind))
         return nullptr;
-    // PlaceOf only reports the Project, File or Sort menu, so whatever passes the first two tests
-    // is a Sort item.
-    if (menu == ProjectMenu)
-        return sub == NOSUB ? &projectItems[item] : &settingsItems[sub];
-    if (menu == FileMenu)
-        return &fileItems[item];
-    return &sortItems[item];
+    if (sub != NOSUB)
+        return &settingsItems[sub];
+    // In menu order, as in StripLayout; PlaceOf reports no menu past these.
+    struct MenuItem *const menuItems[FixedMenuCount] = {projectItems, fileItems, sortItems};
+    return &menuItems[menu][item];
 }
 
 void BuildListerMenus(ListerMenus &strip, MenuStripKind kind)
@@ -276,14 +279,17 @@
     // that.
     std::memset(static_cast<void *>(&strip), 0, sizeof strip);
     strip.kind = kind;
-    const ProjectLayout project = LayoutOf(kind);
+    const StripLayout layout = LayoutOf(kind);
+    const ItemList &project = layout.menus[ProjectMenu];
+    const ItemList &file = layout.menus[FileMenu];
+    const ItemList &sort = layout.menus[SortMenu];
     BuildItems(strip.projectItems, strip.projectTexts, project.items, project.count, 0);
-    BuildItems(strip.settingsItems, strip.settingsTexts, project.settings, project.settingsCount, 0);
+    BuildItems(strip.settingsItems, strip.settingsTexts, layout.settings.items, layout.settings.count, 0);
     // Links the Settings entry to its sub-items; for PairedSecond the slots past its fourth
     // sub-item stay zeroed and unlinked.
     strip.projectItems[SettingsItem].SubItem = &strip.settingsItems[0];
-    BuildItems(strip.fileItems, strip.fileTexts, FileItems, FileItemCount, 0);
-    BuildItems(strip.sortItems, strip.sortTexts, SortItems, SortItemCount, CHECKIT | MENUTOGGLE);
+    BuildItems(strip.fileItems, strip.fileTexts, file.items, file.count, 0);
+    BuildItems(strip.sortItems, strip.sortTexts, sort.items, sort.count, CHECKIT | MENUTOGGLE);
     // History items get the placeholder and no ITEMENABLED, so they stay disabled until
     // SetHistoryItems fills them.
     for (ULONG i = 0; i < HistorySlotCount; i++) {
@@ -312,11 +318,13 @@
 
 void SetSortCheck(ListerMenus &strip, UBYTE sortOrder)
 {
-    // Maps a sort order to a Sort item index: SortNameCase to 1, SortDate to 2, anything else to
-    // 0, "No sort".
-    ULONG checked = sortOrder == SortNameCase ? 1 : sortOrder == SortDate ? 2 : 0;
-    for (ULONG i = 0; i < SortItemCount; i++) {
-        if (i == checked)
+    // Any value but the two sorted orders shows as "No sort". The item is found by its command,
+    // so its position in the Sort menu is not repeated here.
+    const UBYTE shown = sortOrder == SortNameCase || sortOrder == SortDate ? sortOrder : SortNone;
+    const StripLayout layout = LayoutOf(strip.kind);
+    const ItemList &sort = layout.menus[SortMenu];
+    for (ULONG i = 0; i < sort.count; i++) {
+        if (SortOrderOf(sort.items[i].command) == shown)
             strip.sortItems[i].Flags |= CHECKED;
         else
             strip.sortItems[i].Flags &= ~CHECKED;
